The application tests change process-wide settings, and each test puts them back in its own way. The frame period test does not put them back at all: it leaves a sync count of 1 and a target rate of -1, whatever was set before. We want each test here to hand back the settings it found, even if it stops early. The back button, visibility and quit flags also have no check here, although the executable and the game both depend on them. Please cover every combination of the three, and show that clearing a quit request leaves the other two alone.

The settings under test are static, so whatever a test writes is what the next test in the same process reads. At present there are three ways of dealing with that. The headless link test saves `IsHeadless()` in `was` and writes it back on its last line. The out-of-range test saves four integers and restores them with three calls at its end. The frame period test saves nothing and finishes by writing 1 and -1.

Those two constants are the start values that the `Application` header documents, so the frame period test is harmless as long as nobody has changed the settings before it runs. It is still a reset and not a restore. Suppose the sync count is 0 and the target rate is 30 when that test begins. Under the present lines the process continues with 1 and -1. With the new lines it continues with 0 and 30, because those are the values noted at the start.

The hand-written restores share a second weakness: they are ordinary statements at the end of the body. If a fatal assertion is added above them, or something in the body throws, they are skipped and the changed state leaks into later tests. A minimised window's size of 1 by 1 would be an awkward thing to inherit. I therefore want the restore to happen in a destructor, which runs on a normal end, an early return and stack unwinding alike.

There are two natural forms for that: a gtest fixture or a small local object. A fixture would turn each `TEST` into `TEST_F`, and gtest requires all tests of one suite name to use the same fixture class. If another source in the same test binary also has an `ApplicationTest` written with `TEST`, the two would clash at run time. I have not checked for that, and a local `SettingsGuard` makes the question irrelevant. It also fits the style already used here, since `LogCapture log;` is a scoped object of the same sort.

The guard reads the settings through default member initialisers and writes them back in its destructor. It covers headless mode, the sync count, the target rate, the screen size and the three flags. Quit is the odd one, because `Application` offers `Quit()` and `ClearQuit()` but no setter that takes a value, so the destructor picks one of the two from the saved flag. In the link test the guard is declared before `LogCapture`, so it is destroyed after it, and the previous log sink is already back when headless mode is restored. The link count has no setter, so that test must go on comparing it with `before`.

The missing coverage is the other half of the work. The executable sets the back flag before the frame in which the button was pressed and clears it afterwards, it keeps visibility up to date, and it reads the quit request to know when to end. These flags can be up together: on a phone, a back press on the first page is precisely what leads the game to ask to quit. A mistake that stored two of them in one place would be easy to make and annoying to trace.

I prefer a loop over all eight combinations to three separate set-and-read tests, because separate tests would pass even if two flags shared storage. For `bits` equal to 5, the new test requests quit, sets back to true and sets visibility to false, then expects true, false and true from `BackPressed()`, `IsVisible()` and `QuitRequested()`. If back and visibility shared one variable, the later `SetVisible(false)` would turn `BackPressed()` false and the check would fail, with 5 printed beside it. The present tests check none of these three getters.

The loop writes quit first, so it cannot tell whether clearing the request disturbs the other flags, since both are written again afterwards. The last combination is 7, which leaves all three up. I use that state for one more step: `ClearQuit()` has to lower the request while back and visibility stay true. Calling `Quit()` in a test should be safe, because it is documented as a request that the executable acts on after the frame, and the guard lowers it again if it was down before.

No existing expectation changes, and the frame period and clamping cases keep their inputs and results. The comment about saving the old mode moves to the guard, where it now applies to all the settings, and a shorter remark about the link count stays with the link test. The opening comment of the file also mentions the flags, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Application settings the main loop and the game rely on: links never leave a headless run,
-// and out-of-range settings land on values the main loop can use.
+// out-of-range settings land on values the main loop can use, and the back, visibility and quit
+// flags hold their values side by side.
 #include <gtest/gtest.h>
 
 #include "engine/core/application.h"
@@ -8,10 +9,28 @@
 namespace pw {
 namespace {
 
-// The application settings are static and outlive the test, so the old mode is put back at the end
-// and the link count is compared with its earlier value.
+// The application settings are static and outlive the test: this notes them where it is declared
+// and puts them back when the test ends, however it ends.
+struct SettingsGuard {
+    const bool headless = Application::IsHeadless(), back = Application::BackPressed();
+    const bool visible = Application::IsVisible(), quit = Application::QuitRequested();
+    const int fps = Application::TargetFrameRate(), vsync = Application::VSyncCount();
+    const int width = Screen::Width(), height = Screen::Height();
+
+    ~SettingsGuard() {
+        Application::SetHeadless(headless);
+        Application::SetBackPressed(back);
+        Application::SetVisible(visible);
+        quit ? Application::Quit() : Application::ClearQuit();
+        Application::SetTargetFrameRate(fps);
+        Application::SetVSyncCount(vsync);
+        Screen::SetSize(width, height);
+    }
+};
+
+// The link count cannot be put back, so it is compared with its earlier value.
 TEST(ApplicationTest, HeadlessLinksAreOnlyLogged) {
-    const bool was = Application::IsHeadless();
+    SettingsGuard guard;
     Application::SetHeadless(true);
     const int before = Application::OpenURLCount();
     LogCapture log;
@@ -21,13 +40,13 @@
     EXPECT_EQ(Application::LastOpenedURL(), "market://details?id=org.example.game");
     EXPECT_EQ(Application::OpenURLCount(), before + 1);
     EXPECT_EQ(log.Count(Log::Level::Info, "market://details?id=org.example.game"), 1u);
-    Application::SetHeadless(was);
 }
 
 // With a sync count above 0 the period is count / refresh and the target rate is ignored: 2 at 60
 // Hz gives 2/60 even with a target of 30. With count 0 it is 1 / target, or 0 when the target is 0
 // or -1.
 TEST(ApplicationTest, TheFramePeriodFollowsVerticalSyncOrTheTargetRate) {
+    SettingsGuard guard;
     struct Case {
         int vsync, fps, refresh;
         double period;
@@ -42,13 +61,10 @@
         EXPECT_DOUBLE_EQ(Application::FramePeriod(c.refresh), c.period)
             << c.vsync << " " << c.fps << " " << c.refresh;
     }
-    Application::SetVSyncCount(1);
-    Application::SetTargetFrameRate(-1);
 }
 
 TEST(ApplicationTest, SettingsOutOfRangeLandOnUsableValues) {
-    const int fps = Application::TargetFrameRate(), vsync = Application::VSyncCount();
-    const int w = Screen::Width(), h = Screen::Height();
+    SettingsGuard guard;
     struct Case {
         int fps_in, fps_out, vsync_in, vsync_out;
     };
@@ -66,9 +82,25 @@
     // At least 1 each way also keeps a width / height ratio from dividing by zero.
     EXPECT_EQ(Screen::Width(), 1);
     EXPECT_EQ(Screen::Height(), 1);
-    Application::SetTargetFrameRate(fps);
-    Application::SetVSyncCount(vsync);
-    Screen::SetSize(w, h);
+}
+
+// Every combination of the three flags can stand at once, as when a back press makes the game quit.
+TEST(ApplicationTest, BackVisibilityAndQuitAreSeparateFlags) {
+    SettingsGuard guard;
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool back = (bits & 1) != 0, visible = (bits & 2) != 0, quit = (bits & 4) != 0;
+        quit ? Application::Quit() : Application::ClearQuit();
+        Application::SetBackPressed(back);
+        Application::SetVisible(visible);
+        EXPECT_EQ(Application::BackPressed(), back) << bits;
+        EXPECT_EQ(Application::IsVisible(), visible) << bits;
+        EXPECT_EQ(Application::QuitRequested(), quit) << bits;
+    }
+    // The last combination left all three up; clearing the request lowers that one alone.
+    Application::ClearQuit();
+    EXPECT_FALSE(Application::QuitRequested());
+    EXPECT_TRUE(Application::BackPressed());
+    EXPECT_TRUE(Application::IsVisible());
 }
 
 }  // namespace
